The constructor of frmCommSprEdit repeats parts of its setup. The slots for delete, print and Excel export are named once for their buttons and again for their function keys, so rewiring one place and missing the other would make a button and its key do different things. The two raised panels also repeat the same naming and frame setup. Please have each of these slots named in one place for both its button and its key, and the panel setup written once. The dialog must look and behave as it does now: same captions, keys, object names and frames.

The constructor wires its commands in two passes. First it connects `clicked` of `m_btnRecDel`, `m_btnPrint` and `m_btnExcel` to `DeleteActiveRecord`, `Print` and `ExportExcel`. Then a `keys` array of `std::pair` entries names the same three slots again for F4, F7 and F8, and adds `Refresh_Sheet` for F5. The comment above the array says that each function key maps to the slot its button uses, but nothing in the code enforces it. If someone points the print button at another slot and forgets the array, F7 goes on calling the old one, and the compiler has no reason to complain.

The panels have a smaller form of the same problem. `m_pnlTop` and `m_pnlList` are both created as a bare `QFrame` with `this` as parent, and further down each gets an object name and the frame style `QFrame::Panel | QFrame::Raised`. The style is written out twice, and both settings sit well away from the creation of the panel, mixed in with the lock box and the colour of the delete button.

For the commands I want one local table whose rows hold a button, a key and a slot. A single loop then connects both triggers from the same row, so a button and its key cannot end up on different slots. F5 has no button, so its row carries `nullptr` and the loop skips the `clicked` connection for that row. The close button is the reverse case: it has no function key here, and it goes to `QDialog::accept`, which is not a member of `frmCommSprEdit` itself. I leave it as a connection of its own, because a row for it would need an empty key, and then both triggers would need a check.

A `std::tuple` would extend the present pairs with less text, but a small local struct with named fields makes the rows easier to read, and the structured binding in the loop works with it just as well. The table can stay inside the constructor, since nothing else needs it. The pointer-to-member type is the same as in the present pairs, and `connect` accepts a slot without parameters for `clicked(bool)` just as it does for `activated()`, so none of the three command slots changes its signature.

For the panels, a file-local function takes a name and a parent, creates the `QFrame`, applies both settings and returns it. The member initialisers call it directly. The name and the frame style are then set before the panel's children are created rather than after. Neither setting depends on the children, and both are still in place before the constructor reaches the later lines that configure the lock box and the delete button. Passing `this` from the initialiser list is what the present lines already do, and the `DialogBase` part is constructed by then.

Take F7 as an example. Today `Print` is reached through the pair `{Qt::Key_F7, &frmCommSprEdit::Print}`, and a click on `m_btnPrint` reaches it through a separate `connect` line. Afterwards the row `{m_btnPrint, Qt::Key_F7, &frmCommSprEdit::Print}` produces both connections. For F5, the row `{nullptr, Qt::Key_F5, &frmCommSprEdit::Refresh_Sheet}` produces the shortcut only, which is what the present array gives. Each trigger still has exactly one connection, so one click or one key press runs its slot once.

The list panel is the other example. Today it starts as `new QFrame(this)` and later becomes `pnlList` with the raised style. Afterwards `RaisedPanel(QStringLiteral("pnlList"), this)` returns a frame with that same name and style. The object names have to stay exact, because other code or style rules may look widgets up by them.

The public methods keep their names and signatures, so the existing window test, which calls `DeleteActiveRecord` and `Refresh_Sheet` directly, needs no change. A test for this area should check that a button click and its function key have the same effect; delete is probably the easiest command to observe. It should also check that F5 reloads the list without any button, and that frames named `pnlTop` and `pnlList` with the raised panel style exist under the dialog.

@@ -30,11 +30,19 @@
 constexpr int kCodeCol = 2;
 constexpr int kGridMargin = 45;  // twips around the grid inside its panel
 
+// A raised panel of the dialog, under its object name.
+QFrame* RaisedPanel(const QString& name, QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(name);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  return panel;
+}
+
 }  // namespace
 
 frmCommSprEdit::frmCommSprEdit(QWidget* parent)
     : DialogBase(QStringLiteral("frmCommSprEdit"), parent),
-      m_pnlTop(new QFrame(this)),
+      m_pnlTop(RaisedPanel(QStringLiteral("pnlTop"), this)),
       m_chkEditLock(new QCheckBox(QStringLiteral("잠금"), m_pnlTop)),
       m_btnRecDel(new CommandButton(QStringLiteral("btnRecDel"), QStringLiteral("삭제 F4  "),
                                     m_pnlTop, 855, 45)),
@@ -43,7 +51,7 @@
       m_btnExcel(new CommandButton(QStringLiteral("btnExcel"), QStringLiteral("엑셀 F8  "),
                                    m_pnlTop, 3195, 45)),
       m_btnClose(new CommandButton(QStringLiteral("btnClose"), CloseCaption(), m_pnlTop, 4365, 45)),
-      m_pnlList(new QFrame(this)),
+      m_pnlList(RaisedPanel(QStringLiteral("pnlList"), this)),
       m_spList(new SpreadGrid(m_pnlList)) {
   // This title stands only until SetFormMode sets the real one.
   setWindowTitle(QStringLiteral("xxx"));
@@ -51,15 +59,11 @@
   setMinimumSize(TwipsToPx(4500), TwipsToPx(4500));
   resize(TwipsToPx(5550), TwipsToPx(8670));
 
-  m_pnlTop->setObjectName(QStringLiteral("pnlTop"));
-  m_pnlTop->setFrameStyle(QFrame::Panel | QFrame::Raised);
   m_chkEditLock->setObjectName(QStringLiteral("chkEditLock"));
   m_chkEditLock->setGeometry(TwipsToPx(90), TwipsToPx(120), TwipsToPx(690), TwipsToPx(225));
   m_chkEditLock->setToolTip(
       QStringLiteral("잠글경우 수정할때 마다 물어보게 되어 실수로 인한 수정을 막아줍니다."));
   m_btnRecDel->setForeColor(Qt::red);
-  m_pnlList->setObjectName(QStringLiteral("pnlList"));
-  m_pnlList->setFrameStyle(QFrame::Panel | QFrame::Raised);
   m_spList->setObjectName(QStringLiteral("spList"));
 
   SetFormLook(this, true);
@@ -93,18 +97,20 @@
   connect(m_chkEditLock, &QCheckBox::clicked, this, [this](bool checked) {
     if (isVisible()) CodeTableEditor::setEditLock(checked);
   });
-  connect(m_btnRecDel, &QPushButton::clicked, this, &frmCommSprEdit::DeleteActiveRecord);
-  connect(m_btnPrint, &QPushButton::clicked, this, &frmCommSprEdit::Print);
-  connect(m_btnExcel, &QPushButton::clicked, this, &frmCommSprEdit::ExportExcel);
   connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  // Each function key maps to the slot its button uses; F5 has no button.
-  const std::pair<Qt::Key, void (frmCommSprEdit::*)()> keys[] = {
-      {Qt::Key_F4, &frmCommSprEdit::DeleteActiveRecord},
-      {Qt::Key_F5, &frmCommSprEdit::Refresh_Sheet},
-      {Qt::Key_F7, &frmCommSprEdit::Print},
-      {Qt::Key_F8, &frmCommSprEdit::ExportExcel}};
-  for (const auto& [key, action] : keys)
+  // Each row wires a function key and its button to one slot; F5 has no button.
+  const struct {
+    CommandButton* button;
+    Qt::Key key;
+    void (frmCommSprEdit::*action)();
+  } commands[] = {{m_btnRecDel, Qt::Key_F4, &frmCommSprEdit::DeleteActiveRecord},
+                  {nullptr, Qt::Key_F5, &frmCommSprEdit::Refresh_Sheet},
+                  {m_btnPrint, Qt::Key_F7, &frmCommSprEdit::Print},
+                  {m_btnExcel, Qt::Key_F8, &frmCommSprEdit::ExportExcel}};
+  for (const auto& [button, key, action] : commands) {
+    if (button) connect(button, &QPushButton::clicked, this, action);
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  }
 }
 
 void frmCommSprEdit::SetFormMode(const QString& sTitle, const QString& sTblName,
